The loading benchmark's project generator makes projects of one size only: 20 pages with 50 turtles each. To see how loading time grows with the number of objects, someone has to change the constants and rebuild. Let the command line optionally give the number of pages, and after it the number of turtles per page, each a whole number from 1 to 1000. Anything else there should get the usage message and exit status 2. Running it with the output path alone must still write today's project.

The generator accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and `return 2`, and the page and turtle counts are the compile-time constants `kPages = 20` and `kTurtlesPerPage = 50`. A loading benchmark that has a single project size gives a single point. It cannot tell whether the cost per object stays flat or climbs as objects are added, and that is the question a large project is meant to answer. Today the only way to get a second size is to change the constants and build again.

I make the two counts ordinary `int` variables in `main`, starting at 20 and 50, and let optional arguments after the output path replace them. Positional arguments suit a tool whose only argument is already positional, and two numbers do not justify an option parser. I leave `kImages` and `kSide` as constants. With the number and size of the pictures fixed, a change in loading time between two projects comes mainly from pages and turtles, which is the comparison I want. The turtles are numbered by `made`, which runs on across pages, so the loops need nothing beyond their new bounds.

Parsing needs some care, because a benchmark input of the wrong size is worse than none. `std::atoi` would turn `5x` into 5 and `abc` into 0 without complaint. I use `std::from_chars` and require that it stops exactly at the end of the argument. It leaves its output untouched when it finds no number or one too large for `int`, so if the count starts at 0, the single lower bound of 1 also rejects those two failures. Zero has to be refused in any case: the generated `startup` procedure probably shows the first page, so a project without pages would load with an error.

The upper bound is 1000 for each count. That allows a million turtles, a thousand times the default, while `made` stays far inside the range of `int` and a slip of the keyboard does not start building gigabytes of text in memory. The usage message prints the bound from the same constant that the check uses, so those two cannot drift apart. The header comment repeats the range and the defaults by hand, and it has to be rewritten anyway because it states the fixed totals.

Take the arguments `out.imp 2 5`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new check, `pages` becomes 2 and `turtlesPerPage` becomes 5, the loops create 10 turtles, and the closing summary reports 2 pages, 10 turtles and 200 images. With `out.imp 2 5x`, `from_chars` reads 5 but stops at the `x`, so the program still prints the usage message and returns 2. The usage text itself changes, since it now names the optional counts and their range.

A test should first pin the default: `out.imp` alone must produce the same bytes as before, which holds because the random seed, the loop order and the starting counts are the same. It should also check that `out.imp 20 50` writes an identical file, that `out.imp 3` gives 3 pages and 150 turtles, and that 1 and 1000 are accepted as page counts. Finally, 0, 1001, `-1`, an empty argument and a fourth argument should each give status 2 and leave no output file, since the check comes before any other work.

@@ -1,8 +1,11 @@
-// Writes a large project for the loading benchmark: 20 pages holding 1,000 turtles between them,
-// 200 pictures of 90 x 90 that the turtles wear, a class with instances and some procedures; about
-// 5 MB in all, the pictures being noise that does not compress.
-//   bench_make_large_project OUT.imp
+// Writes a large project for the loading benchmark: PAGES pages of TURTLES turtles each, 200 pictures
+// of 90 x 90 that the turtles wear in turn, a class with instances and some procedures. Left out, the
+// counts are 20 and 50: 1,000 turtles and about 5 MB in all, the pictures being noise that does not
+// compress. Each count is a whole number from 1 to 1000.
+//   bench_make_large_project OUT.imp [PAGES [TURTLES]]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -11,12 +14,30 @@
 #include "graphics/image/image_data.h"
 #include "host/project_file.h"
 
+namespace {
+
+constexpr int kMaxCount = 1000;
+
+// Reads a whole number from 1 to kMaxCount that takes up all of `text`; false for anything else.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    count = 0;  // stays 0 when there is no number, or one too large for an int
+    return std::from_chars(text, end, count).ptr == end && count >= 1 && count <= kMaxCount;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_make_large_project OUT.imp\n");
+    int pages = 20, turtlesPerPage = 50;
+    if (argc < 2 || argc > 4 || (argc > 2 && !readCount(argv[2], pages)) ||
+        (argc > 3 && !readCount(argv[3], turtlesPerPage))) {
+        std::fprintf(stderr,
+                     "usage: bench_make_large_project OUT.imp [PAGES [TURTLES]]\n"
+                     "  PAGES, and TURTLES on each page: 1 to %d\n",
+                     kMaxCount);
         return 2;
     }
-    constexpr int kPages = 20, kTurtlesPerPage = 50, kImages = 200, kSide = 90;
+    constexpr int kImages = 200, kSide = 90;
     std::mt19937 random(20261213);
     std::vector<qm::ImageData> images;
     for (int i = 0; i < kImages; ++i) {
@@ -31,9 +52,9 @@
     // Each object an instruction of its own, an empty line after it, as saved projects have them.
     std::string text = "newclass \"turtle \"walker [steps 3 stride 10]\r\n\r\n";
     int made = 0;
-    for (int p = 1; p <= kPages; ++p) {
+    for (int p = 1; p <= pages; ++p) {
         text += "new \"page [name page" + std::to_string(p) + "]\r\n\r\n";
-        for (int t = 0; t < kTurtlesPerPage; ++t, ++made) {
+        for (int t = 0; t < turtlesPerPage; ++t, ++made) {
             const int x = static_cast<int>(random() % 600) - 300, y = static_cast<int>(random() % 400) - 200;
             const char* cls = made % 5 == 0 ? "walker" : "turtle";
             text += "page" + std::to_string(p) + "'new \"" + cls + " [name t" + std::to_string(made + 1) + " pos [" +
@@ -53,6 +74,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d pages, %d turtles, %d images, %zu bytes\n", argv[1], kPages, made, kImages, bytes.size());
+    std::printf("%s: %d pages, %d turtles, %d images, %zu bytes\n", argv[1], pages, made, kImages, bytes.size());
     return 0;
 }
